Registry scripts can contain %NAME% placeholders, but qm-msi-classes supplies only %MODULE%. A script that uses any other name fails with a bare 0x80020009, so its class cannot go into the per-user package.

Please add a repeatable `--define NAME=TEXT` option that supplies further replacements to every script. TEXT should read literally inside a quoted token, apostrophes included. A definition without "=", with an empty or too long name, with a percent sign in its name, or for a name already given (ignoring case, %MODULE% included) is a bad command line. When a script fails over an undefined name, the error should say which.

The tool runs each registry script through qm::reg::RunScript with a fixed replacement table. That table holds a single pair, "Module" with kModuleShortPath, and nothing on the command line can extend it. The options around it cover the interface definitions and the output file, and neither has any bearing on what a script's %name% turns into.

The script language itself is more general than that. RegistryScript.h describes Replacements as a list of pairs looked up without regard to case, and Preprocess returns kSyntax for a name that is not in the list. So a script with a second placeholder is perfectly legal for self-registration, provided the module supplies the name, yet this tool can never run it. Since the tool exists to reproduce what self-registration writes, that is a gap in its main job.

Take a script whose value is the quoted token '%LABEL%', in a file called a.rgs. Under the present lines the table lacks LABEL, RunScript returns kSyntax, and the exception text is "a.rgs does not run: 0x80020009". A genuine grammar mistake in the same script gives exactly the same text. Whoever reads it has to compare the script with the tool's source to learn that a name is missing.

With --define "LABEL=Writer's draft", the table gains a second pair and the same script runs, and the recorded value is Writer's draft. Without the option the script still fails, because guessing a text would put a wrong entry into a package. The message then continues after the code with ": %LABEL% has no text, give it with --define". The beginning of the message stays as it is, so anything that matches on it keeps working.

I prefer a general option to more hard-coded names. Adding one constant per placeholder would mean changing the tool whenever a script changes, and the right texts belong to the build that invokes it. Substituting the text in the script files before the tool reads them would also work, but it would duplicate the %name% rules that the processor already implements.

The TEXT goes through qm::reg::DoubleApostrophes before it enters the table. Replacement happens before parsing, so a lone apostrophe in Writer's draft would otherwise end the quoted token early and turn a harmless label into a syntax error. The header documents that function for exactly this purpose. The consequence is that TEXT is meant for quoted tokens and cannot carry script syntax of its own, and the help says that it stands for itself inside a quoted token.

Splitting happens at the first "=", so LABEL=a=b defines LABEL as a=b. An empty TEXT is accepted, since a placeholder may be an optional part of a longer token. Whether a value that ends up wholly empty can be packaged is a separate question: WixRegistryValues is declared to throw for an empty string, and that rule applies to these values as it does to any other.

Some names can never match and deserve an early refusal. An empty name cannot be used because %% already means a percent sign, and a name that contains a percent sign would be cut at that sign. The processor also requires names to stay below kReplacementNameLimit, which is 32, so a name of 31 characters passes and one of 32 is refused. The check uses size(), which counts bytes. For ASCII names that equals the number of characters, and placeholder names are probably all ASCII.

Repeated names need care because the lookup ignores case. If both LABEL and label were accepted, which text wins would depend on the processor's search order. I therefore compare each new name with the pairs already in the table and refuse a match. "Module" is put in first, so the same comparison also rejects --define MODULE=x. That matters because %MODULE% has to remain the stand-in text that later becomes an installer reference.

All these refusals are UsageError, in the same style as the other complaints about options, so command_line::Run ends the tool with kBadCommandLine rather than kFailed. The definitions are processed just before the script loop, so a bad one is reported before any script is read. A definition that no script uses is not an error, because one set of definitions serves every script and a given script may need only some of them.

The option's declaration has one trap. CLI11 lets an option bound to a vector take the arguments that follow it, all but the one that the required scripts still need, so --define LABEL=x a.rgs b.rgs would swallow the first script path as a second definition. Calling allow_extra_args(false) limits each occurrence to one argument while still collecting repeated occurrences. The "--define=LABEL=x" form should work as well, since the long option is separated from its value at the first "=".

To name the missing placeholder I scan the script text only after RunScript has returned kSyntax. The scan follows the documented rules: %% is skipped, each other pair of percent signs encloses a name, and the first name that is absent from the table is reported. Preprocessing comes before parsing, so an undefined name is the real cause even if the script also has grammar mistakes further on. If every name is defined, the scan finds nothing and the message remains the plain code. For this the loop has to keep the script's text in a variable instead of passing ReadText's result straight on.

The help has to change along with the behaviour. The usage line gains the repeatable option, and a short closing paragraph explains where the texts of %MODULE% and of other names come from. Invocations without --define get the same one-pair table as before, so a script that runs today is given the same replacements.

A test should pin down a script with '%LABEL%' that runs with the definition and fails with the name in its message without it. It should also cover an apostrophe in TEXT, a lower-case placeholder that matches an upper-case definition, and two definitions followed directly by a script path. On the refusal side it should try LABEL without "=", =x, a 32-character name, LABEL=a together with label=b, and module=x, each ending with status 2. A script with a plain grammar mistake should still report only its code.

@@ -4,11 +4,13 @@
 #include "package/msi/user_registry.h"
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,12 +20,16 @@
 // This is the help text given to command_line::Configure, which prints it as the tool's
 // description.
 constexpr const char* kAbout =
-    R"(usage: qm-msi-classes --arch x64|x86 --idl FILE [--output FILE] SCRIPT...
+    R"(usage: qm-msi-classes --arch x64|x86 --idl FILE [--define NAME=TEXT]... [--output FILE]
+                      SCRIPT...
 
 Writes, as a WiX include of RegistryValue elements, what self-registration of Quillmark.dll
 writes to HKEY_CLASSES_ROOT, for HKEY_CURRENT_USER\Software\Classes: each registry script run
 in register mode, then the type library's entries as RegisterTypeLib writes them for the
 architecture's module. The module is the package's file Quillmark.dll, in its folder INSTALLDIR.
+
+A script's %MODULE% is the module's path. Any other %NAME% is the text that --define gives it,
+the same for every script; the text stands for itself inside a quoted token.
 )";
 
 // What the installer knows at install time only: the module's path (short, as the scripts'
@@ -58,9 +64,64 @@
     return all.str();
 }
 
+// Whether `replacements` has a text for `name`, looked up as the script processor does: without
+// regard to case.
+bool IsGiven(const qm::reg::Replacements& replacements, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(replacements.begin(), replacements.end(), [&](const auto& replacement) {
+        const std::string& given = replacement.first;
+        return std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// Adds the replacement that one --define gives as NAME=TEXT. A name that no script could use, or
+// that has a text already, is a fault of the command line.
+void AddDefinition(qm::reg::Replacements& replacements, const std::string& definition) {
+    const size_t equals = definition.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError("--define: give NAME=TEXT, not '" + definition + "'");
+    }
+    const std::string name = definition.substr(0, equals);
+    // In a script %% is a percent sign, and the next percent sign ends a name.
+    if (name.empty() || name.find('%') != std::string::npos) {
+        throw UsageError("--define: '" + name + "' cannot be a name in a script");
+    }
+    if (name.size() >= qm::reg::kReplacementNameLimit) {
+        throw UsageError("--define: the name '" + name + "' is too long, it must stay below " +
+                         std::to_string(qm::reg::kReplacementNameLimit) + " characters");
+    }
+    if (IsGiven(replacements, name)) {
+        throw UsageError("--define: the name '" + name + "' already has a text");
+    }
+    // The text is put in before the script is parsed, so an apostrophe in it would end the quoted
+    // token that it stands in.
+    replacements.emplace_back(name, qm::reg::DoubleApostrophes(definition.substr(equals + 1)));
+}
+
+// The first %name% in a script that has no replacement, or an empty text when there is none.
+std::string FirstUndefinedName(std::string_view text, const qm::reg::Replacements& replacements) {
+    size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        // No name between the two is %%, a percent sign.
+        if (!name.empty() && !IsGiven(replacements, name)) {
+            return std::string(name);
+        }
+        open = text.find('%', close + 1);
+    }
+    return {};
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string arch, idlPath, outputPath;
-    std::vector<std::string> scripts;
+    std::vector<std::string> scripts, definitions;
     CLI::App app;
     command_line::Configure(app, "qm-msi-classes", kAbout);
     app.footer(command_line::kExitStatusHelp);
@@ -73,6 +134,12 @@
         ->type_name("FILE")
         ->required()
         ->description("the interface definitions that the type library is made from");
+    // Each --define takes one argument only: a vector's option would take the scripts after it too.
+    app.add_option("--define", definitions)
+        ->type_name("NAME=TEXT")
+        ->allow_extra_args(false)
+        ->description("the text of %NAME% in the scripts, without regard to the name's case; may "
+                      "be given more than once");
     app.add_option("--output", outputPath)
         ->type_name("FILE")
         ->description("where to write the include (default: standard output)");
@@ -93,10 +160,14 @@
     qm::msi::RecordingRegistry registry;
     // The "Module" name serves each script's %MODULE%, because the processor looks up replacement
     // names without regard to case.
-    const qm::reg::Replacements replacements{{"Module", kModuleShortPath}};
+    qm::reg::Replacements replacements{{"Module", kModuleShortPath}};
+    for (const std::string& definition : definitions) {
+        AddDefinition(replacements, definition);
+    }
     for (const std::string& script : scripts) {
+        const std::string text = ReadText(script);
         qm::reg::Result result =
-            qm::reg::RunScript(ReadText(script), replacements, qm::reg::Mode::Register, registry);
+            qm::reg::RunScript(text, replacements, qm::reg::Mode::Register, registry);
         // This is checked before the result: a refused root gives key 0, so the script also fails,
         // and this message names the real cause rather than only a code.
         if (registry.refusedRoot) {
@@ -109,7 +180,15 @@
             // A failing HRESULT is printed as eight hex digits, for example kSyntax becomes
             // 0x80020009.
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-            throw std::runtime_error(script + " does not run: " + code);
+            std::string message = script + " does not run: " + code;
+            // An undefined name gives the same code as any other syntax error, so it is named.
+            if (result == qm::reg::kSyntax) {
+                const std::string name = FirstUndefinedName(text, replacements);
+                if (!name.empty()) {
+                    message += ": %" + name + "% has no text, give it with --define";
+                }
+            }
+            throw std::runtime_error(message);
         }
     }
     // The type library is recorded after every script. A value name that both write ends up
